The push-button function tests decide whether a scene caller belongs to a push-button by searching for its id inside the printed list of the caller's devices. A caller of "s12" or "s123" is therefore also taken for one of "s1": it is reported among that push-button's objects, and it is deleted when a starting function is installed for "s1". Callers should be matched by their exact device ids, so that a neighbouring push-button keeps its caller. Please also cover this with a test, because a helper that confuses ids can hide or cause failures elsewhere.

The tests ask the same question in two places: does this scene caller list the push-button? objectsOf() asks it to collect the lines for one switch, and removeObjectsOf() asks it to clear the old objects before a new function is installed. Both answer it by calling idsIn(), which turns the "devices" array into display text, and then running std::string::find for the switch id over that text. Formatting for a failure message and testing membership are different jobs, and the second one suffers from borrowing the first.

The cause of the problem is that find looks for a substring, not for an element. For a caller whose only device is "s123", the text is "[s123]". Searching it for "s1" gives position 1, which is not npos, so the caller counts as one of "s1". For a caller of "s1" the text is "[s1]" and the position is again 1, so the two cases look identical. Searching "[s1]" for "s12" gives npos, so the confusion only runs from the shorter id to the longer one.

The consequence in removeObjectsOf() is the worse of the two. When the starting objects of "s1" are replaced, the caller of "s123" satisfies the serves condition as well, and it is thrown out of the controller's resources. In objectsOf() the same caller would be printed as an extra line for "s1", and a comparison would fail for a reason that has nothing to do with the program under test. The module side has neither problem, because the "input" value is compared as a whole string in removeObjectsOf().

I want the question put to the JSON itself. A small predicate, listsDevice(), walks the "devices" array and compares each member's "id" with the switch id by equality. For the "s123" caller it compares "s123" with "s1", finds no match and returns false. For the "s1" caller it returns true on the first device. Both helpers then use the predicate, so reading and removing can no longer disagree about which caller belongs to whom.

I considered staying with the text and searching for the id together with its delimiters, the bracket or the comma and space. That would tie membership to a format that exists for people reading a failed expectation, and it would need several patterns for the first, middle and last position. Comparing ids needs no knowledge of the format, and idsIn() can go on doing what it is good at, which is producing the text in the expected lines.

The edge cases stay simple. An object without "devices" falls back to an empty array, so the loop has no members to visit and the answer is false. This matters in removeObjectsOf(), where the same condition also runs over task modules. A device without an "id" yields empty text, which equals no real switch id. The input comparison still comes first in the serves condition, so a module that takes the push-button as its input is recognised before its devices are looked at.

The behaviour needs a test of its own, and that test needs a caller for a second push-button. At present the only place that writes a complete caller record is the scene case of installFunction(), with "s1" and "own" fixed in it. Copying that nested JSON into a test would leave two versions of it to maintain. I would rather move it into a protected helper, addSwitchCaller(), which takes the switch id, the caller id and the name. The scene case passes "s1", "own" and s1Name, so the record it installs keeps the same members and values, including scene sc1.

The test places an active caller for "s123" on the controller and then installs a function for "s1". I run it for inactive and for touchDim. With inactive, objectsOf() must give an empty list for "s1", which shows that the neighbour's caller is not counted. With touchDim it must give just the installed module with its output g1. In both rows the neighbour's line must still be present. Under the substring search, the first installation already deletes that caller, so the expectation about the neighbour fails in the first row.

For the neighbour I check that its caller's line is contained in the result, rather than comparing the whole list. That keeps the test about the caller it placed itself, whatever else the installation may hold for a similar id. The id "s123" probably does not belong to any switch of the installation, and the full read at the end of installFunction() should not mind a caller that lists an unknown device, since switches are converted from their own records.

Callers whose device ids merely contain "s1" now survive the installation step in the existing tests too. I expect no effect there, because those tests compare the objects of particular push-buttons or the writes of a particular update. The comment in the 25-pair test that "s12" shares the leading characters but never the objects becomes something the helpers themselves respect.

@@ -61,16 +61,7 @@
         case SwitchFunction::scene:
             // The caller starts with scene sc1, while the tests that move to scenes ask for sc2. A
             // scene left over from the start therefore shows in the result.
-            addListed(QStringLiteral("rest/devices/scenes/scenecallers"), "callers",
-                Json { { "active", true }, { "id", "own" }, { "name", s1Name.toStdString() },
-                    { "type", "switchcaller" },
-                    { "devices",
-                        Json::array({ Json { { "id", "s1" }, { "type", "pushbutton" },
-                            { "name", s1Name.toStdString() },
-                            { "url", "rest/devices/controls/switches/s1" } } }) },
-                    { "scenes",
-                        Json::array({ Json { { "id", "sc1" }, { "name", "Morning" },
-                            { "url", "rest/devices/scenes/sc1" } } }) } });
+            addSwitchCaller(QStringLiteral("s1"), QStringLiteral("own"), s1Name);
             break;
         }
         // The objects were written into the controller's resources directly, which the cached
@@ -80,6 +71,22 @@
         taskModules->invalidateAll();
         scenes->invalidateAll();
         valueOf(logicalDevices->findAll());
+    }
+
+    // Writes an active caller into the controller's resources that lists the push-button and calls
+    // scene sc1. The caller and its device entry carry the same name.
+    void addSwitchCaller(const QString& switchId, const QString& callerId, const QString& name)
+    {
+        const std::string url = "rest/devices/controls/switches/" + switchId.toStdString();
+        addListed(QStringLiteral("rest/devices/scenes/scenecallers"), "callers",
+            Json { { "active", true }, { "id", callerId.toStdString() }, { "name", name.toStdString() },
+                { "type", "switchcaller" },
+                { "devices",
+                    Json::array({ Json { { "id", switchId.toStdString() }, { "type", "pushbutton" },
+                        { "name", name.toStdString() }, { "url", url } } }) },
+                { "scenes",
+                    Json::array({ Json { { "id", "sc1" }, { "name", "Morning" },
+                        { "url", "rest/devices/scenes/sc1" } } }) } });
     }
 
     // The task modules whose input is the push-button and the callers that list it, one line each, ids left
@@ -100,7 +107,7 @@
             lines.append(QString::fromStdString(line + " outputs " + idsIn(module, "outputs")));
         }
         for (const Json& caller : listed(QStringLiteral("rest/devices/scenes/scenecallers"), "callers")) {
-            if (idsIn(caller, "devices").find(switchId.toStdString()) == std::string::npos)
+            if (!listsDevice(caller, switchId))
                 continue;
             lines.append(QString::fromStdString(caller.value("type", "") + " " + caller.value("name", "")
                 + (caller.value("active", false) ? " active" : " inactive") + " devices "
@@ -182,6 +189,17 @@
             objects.append(controller->resources().get(path).value_or(entry));
         }
         return objects;
+    }
+
+    // Whether the push-button is among the devices of the object. Whole ids are compared, so a
+    // caller of "s12" does not count as one of "s1".
+    static bool listsDevice(const Json& object, const QString& switchId)
+    {
+        for (const Json& device : object.value("devices", Json::array())) {
+            if (device.value("id", "") == switchId.toStdString())
+                return true;
+        }
+        return false;
     }
 
     static std::string idsIn(const Json& object, const char* key)
@@ -223,7 +241,7 @@
                 const Json object = controller->resources().get(path).value_or(entry);
                 const bool serves
                     = object.value("input", "") == "/rest/devices/controls/switches/" + switchId.toStdString()
-                    || idsIn(object, "devices").find(switchId.toStdString()) != std::string::npos;
+                    || listsDevice(object, switchId);
                 if (serves)
                     controller->resources().remove(path);
                 else
@@ -236,6 +254,23 @@
         }
     }
 };
+
+// Checks the helpers above: a caller of a push-button whose id begins with "s1" is neither counted
+// for "s1" nor removed together with its objects.
+TEST_F(SwitchFunctionTest, InstallingAFunctionLeavesTheCallerOfASimilarIdAlone)
+{
+    const QString neighbour = QStringLiteral("s123");
+    addSwitchCaller(neighbour, QStringLiteral("other"), QStringLiteral("Neighbour"));
+    for (const SwitchFunction function : { SwitchFunction::inactive, SwitchFunction::touchDim }) {
+        installFunction(function);
+
+        const QString object = expectedObject(function, true);
+        EXPECT_EQ(
+            objectsOf(QStringLiteral("s1")), object.isEmpty() ? QStringList() : QStringList { object });
+        EXPECT_TRUE(objectsOf(neighbour).contains(
+            QStringLiteral("switchcaller Neighbour active devices [s123] scenes [sc1]")));
+    }
+}
 
 // Runs all 25 pairs of the five functions, including those where nothing changes. Each pair starts
 // from freshly installed objects.
